The query transfer range tests mostly check refusals. The single accepted request is a copy, and it is only checked for the absence of an error. Cover valid resets and copies that end exactly at the pool's or buffer's end, so that an off-by-one refusal is caught.

The table in this test holds requests that run past the pool or the 64-byte buffer, plus one that fits: the copy of four 64-bit results with availability, where 48 + 16 lands exactly on the buffer's end. The loop recognises that row by its values, through a fits expression that requires c.copy, a first query of 0, a count of 4 and an offset of 0. A reset can therefore never count as accepted, and neither can a copy with any other range. A range check that used the wrong comparison at the pool's end would still pass, because the rows near that end, such as the reset of 3 queries from 6, are all meant to be refused.

The accepted branch is also weaker than the refused one. It checks that "do not fit" is not logged and that eBuildError is not VK_ERROR_FEATURE_NOT_PRESENT, so a request that is silently dropped would satisfy it. The refused branch looks at psSubCommands and at the result of vkEndCommandBuffer, and the accepted branch should check both as well.

I let each row state its own expectation with a member that defaults to false, so the refusal rows stay as they are and the existing accepted copy is marked explicitly. Extending the value-matching expression for each new row would be harder to read and could accept a wrong row by accident. A separate test would repeat the begin, record and reset steps of this loop. Keeping the accepted rows beside the refused ones also makes the boundary visible: a reset of 3 queries from 6 is refused, while a reset of 2 from 6 must record.

The new rows cover the last two queries for both a reset and a copy, a whole-pool copy of 32 bytes from offset 32, and one 4-byte result at offset 60. Under the present expression, the reset of 2 queries from 6 gives fits as false because c.copy is false, so the loop would expect a null psSubCommands and a failed end. With its own marking it goes to the accepted branch, which expects a recorded sub-command and VK_SUCCESS from vkEndCommandBuffer. The copy at offset 60 is misjudged today for its count and offset, and is handled the same way. These rows pin down acceptance during recording, not the values the copies would produce once submitted.

@@ -243,12 +243,17 @@
         uint32_t first, count;
         VkDeviceSize offset, stride;
         VkQueryResultFlags flags;
+        bool fits = false;  // within the pool and the buffer: records
     } const cases[] = {
         {false, 6, 3, 0, 0, 0},                       // past the pool's end
         {false, 0xFFFFFFFFu, 2, 0, 0, 0},             // wraps in 32 bits
         {true, 7, 2, 0, 4, 0},                        // past the pool's end
         {true, 0, 8, 40, 4, 0},                       // 32 bytes from 40 in a 64-byte buffer
-        {true, 0, 4, 0, 16, VK_QUERY_RESULT_64_BIT | VK_QUERY_RESULT_WITH_AVAILABILITY_BIT},  // 48 + 16 ok...
+        {false, 6, 2, 0, 0, 0, true},                 // up to the pool's end
+        {true, 6, 2, 0, 4, 0, true},                  // up to the pool's end
+        {true, 0, 8, 32, 4, 0, true},                 // the whole pool, up to the buffer's end
+        {true, 0, 1, 60, 4, 0, true},                 // the buffer's last word
+        {true, 0, 4, 0, 16, VK_QUERY_RESULT_64_BIT | VK_QUERY_RESULT_WITH_AVAILABILITY_BIT, true},  // 48 + 16 ok...
         {true, 0, 4, 4, 16, VK_QUERY_RESULT_64_BIT | VK_QUERY_RESULT_WITH_AVAILABILITY_BIT},  // ...4 more is not
         {true, 0, 2, 0, 0xFFFFFFFFFFFFFFF0ull, 0},    // stride overflows
         {true, 0, 1, 65, 8, 0},                       // offset past the end
@@ -263,10 +268,11 @@
         } else {
             vkCmdResetQueryPool(w_.cmd, pool_, c.first, c.count);
         }
-        const bool fits = c.copy && c.first == 0 && c.count == 4 && c.offset == 0;
-        if (fits) {
+        if (c.fits) {
             EXPECT_FALSE(Logged("do not fit"));
             EXPECT_NE(w_.Cmd()->eBuildError, VK_ERROR_FEATURE_NOT_PRESENT);
+            EXPECT_NE(w_.Cmd()->psSubCommands, nullptr);
+            EXPECT_EQ(vkEndCommandBuffer(w_.cmd), VK_SUCCESS);
         } else {
             EXPECT_EQ(w_.Cmd()->psSubCommands, nullptr);
             EXPECT_EQ(vkEndCommandBuffer(w_.cmd), VK_ERROR_FEATURE_NOT_PRESENT);
